The word division operators in `ModelEvaluator::word_value` are harder to check than they need to be. The signed quotient, remainder and modulus each repair signs by hand on top of a division of magnitudes, and the modulus alone has four separate returns. The function also keeps two widths, `w` and `ow`, and a reader has to work out which one applies to which operator.

Please simplify this so that the sign rules and the zero-divisor rules are each easy to find and there is a single operand width. The value of every operator must stay exactly as it is today.

The signed division cases work on magnitudes. `word_value` reads both operands as signed into `sx` and `sy`, takes `ax` and `ay` with `abs`, divides those through `ev_udiv` or `ev_urem`, and then puts the sign back. `TERM_WORD_SDIV` negates when the signs differ, `TERM_WORD_SREM` negates when the dividend is negative, and `TERM_WORD_SMOD` goes through a ladder of sign tests. Each step is correct, but a reader has to verify three different sign repairs.

Most of that work is redundant because `ev_udiv` and `ev_urem` already use the `/` and `%` of `mpz_class`. GMP documents these as truncating towards zero, with the remainder taking the sign of the dividend. Those are exactly the rules that the comments in the signed cases describe. Stripping the signs before the division and restoring them afterwards reproduces by hand what the library gives for signed inputs.

I therefore want one quotient helper and one remainder helper that accept either reading. The unsigned operators pass `x` and `y`, and the signed ones pass the results of `ev_signed`. Since the old names say unsigned, I rename the helpers to `ev_div` and `ev_rem`. They live in the unnamed namespace, so no other file can depend on the names.

The zero divisor needs care, because this is where the present code relies on the magnitudes. `ev_udiv` gives `ev_power2(w) - 1`, and the signed quotient negates it for a negative dividend, which the existing comment reduces to the word 1. In `ev_div` I return 1 for a negative dividend and -1 otherwise. The -1 reduces to all ones, so the helper no longer needs a width. An unsigned dividend is never negative, so the unsigned quotient by zero always takes the all-ones branch.

This depends on `word` reducing values outside the word range. The present cases already depend on it: they pass `-q`, `-r` and `y - r`, and `TERM_WORD_NEG` passes `-x`. `make_word_constant` is declared as giving the residue modulo 2^n, and `word` probably goes straight to it. No new demand is placed on that step.

Take width 4 with `x` = 9, which reads as -7, and `y` = 2. Today the quotient case divides 7 by 2, gets 3, sees different signs and passes -3, which is the word 13. The new quotient divides -7 by 2 directly and also passes -3. For the remainder, the present code negates 1 and the new code gets -1 from `%`, so both give the word 15. With `y` = 0 the present quotient is -15 and the new one is 1, and both are the word 1.

The modulus is where the simplification pays most. It is the truncated remainder, moved by one divisor when it is non-zero and its sign differs from the divisor's. For 7 by -3 at width 4, the present code computes 1 + 13 = 14. The new code computes 1 + (-3) = -2, which is again the word 14. For -7 by 3 the remainder is -1, and adding 3 gives 2, the same as the present 3 - 1.

Two modulus cases deserve a closer look. A zero remainder must not be adjusted, otherwise 6 by -3 would return the divisor instead of 0, so the test for `r != 0` stays. With a zero divisor, `ev_rem` returns the dividend. A negative dividend then passes the sign test, but the adjustment adds 0, so the result is still the dividend, as it is today. No separate branch for a zero divisor is needed.

The second awkwardness is the pair of widths. `w` is the width of the result except for a selection, where it is the operand's, and `ow` is always the operand's. The word constructors are documented to give a node the width of its first argument, except for concatenation, extensions and extraction. For division, remainder, modulus and the shifts, the two widths are therefore the same number. For the signed comparisons and the sign extension, the operand's width is the one needed, and they already use `ow`.

I keep the name `w` and let it mean the width of the first operand throughout. That leaves the shift cases textually alone, while the two signed comparisons and `TERM_WORD_SEXT` switch from `ow` to `w` without a change of value. The alternative of keeping `ow` would preserve a name that only makes sense next to a second width. The guard at the top still rejects a zero width or an operand that is not a word before anything is read.

I considered giving each signed operator its own helper, but that would move the sign handling without reducing it. I also considered calling GMP's floor division for the modulus, since its remainder follows the divisor. That would need its own zero check beside the one in `ev_rem`, so the single adjustment seems simpler. The opening comment says the signed forms come from the unsigned ones on magnitudes. I reword it to state the zero-divisor values directly, so that it does not suggest a method the code no longer uses.

A test should pin equality with the current results over all pairs of 4-bit operands for the five division operators, because 256 pairs per operator cover every sign combination and every zero divisor. The smallest value by -1 belongs in that set: -8 by -1 gives 8, which is the word 8 before and after. `make_word_smod` expands into other operations, so a `TERM_WORD_SMOD` node has to come from the generic `make_binary_operator`. The model store also calls `fold` directly on argument values, so a test through `fold` exercises the same path.

@@ -1,7 +1,7 @@
 // ModelEvaluator: a post-order walk with kept values, and the operators
 // over values. Words are integers in 0 .. 2^width - 1; division by zero is
-// what the bit-vector solvers give it (x udiv 0 all ones, x urem 0 x, the
-// signed forms from the unsigned ones on magnitudes).
+// what the bit-vector solvers give it (x udiv 0 all ones, x sdiv 0 all ones
+// or 1 for a negative x, and x itself for every remainder and modulus by 0).
 #include "engine/model_eval.h"
 
 #include <gmpxx.h>
@@ -34,10 +34,17 @@
     return w > 0 && mpz_tstbit(v.get_mpz_t(), w - 1) ? mpz_class(v - ev_power2(w)) : v;
 }
 
-mpz_class ev_udiv(const mpz_class& a, const mpz_class& b, unsigned w) {
-    return b == 0 ? mpz_class(ev_power2(w) - 1) : mpz_class(a / b);
-}
-mpz_class ev_urem(const mpz_class& a, const mpz_class& b) { return b == 0 ? a : mpz_class(a % b); }
+// The quotient and the remainder of two words, both taken in the unsigned reading or both in the
+// signed one. GMP truncates towards zero and gives the remainder the sign of the dividend, which is
+// what the signed operators ask for: -7 by 2 gives -3 and -1. The caller reduces the results to the
+// word range.
+mpz_class ev_div(const mpz_class& a, const mpz_class& b) {
+    // The -1 reduces to the word of all ones. A negative dividend occurs only in the signed
+    // reading, where its quotient by zero is 1.
+    if (b == 0) return a < 0 ? 1 : -1;
+    return a / b;
+}
+mpz_class ev_rem(const mpz_class& a, const mpz_class& b) { return b == 0 ? a : mpz_class(a % b); }
 
 }  // namespace
 
@@ -202,11 +209,10 @@
     Formula& f = *formula;
     const Term::nodetype_t k = t->get_kind();
     auto truth = [&](bool b) { return b ? f.make_true() : f.make_false(); };
-    // A selection's result can be narrower than its operand, so its operand width is taken; the
-    // comparisons use ow, as their own result is Boolean.
-    const unsigned w = k == Term::TERM_WORD_SELECT ? a[0]->get_width() : t->get_width();
-    const unsigned ow = a[0]->get_width();  // of the operands
-    if (ow == 0 || !a[0]->is_word()) return nullptr;
+    // The width of the first operand, at which signs are read. The result's own width, which differs
+    // for comparisons, extensions, selections and concatenations, matters only to `word` below.
+    const unsigned w = a[0]->get_width();
+    if (w == 0 || !a[0]->is_word()) return nullptr;
     const mpz_class x = ev_integer(a[0]);
     // Unary operators leave y at 0 and do not read it.
     const mpz_class y = a.size() > 1 && a[1]->is_number() ? ev_integer(a[1]) : mpz_class(0);
@@ -216,8 +222,8 @@
     switch (k) {
     case Term::TERM_WORD_ULT: return truth(x < y);
     case Term::TERM_WORD_ULE: return truth(x <= y);
-    case Term::TERM_WORD_SLT: return truth(ev_signed(x, ow) < ev_signed(y, ow));
-    case Term::TERM_WORD_SLE: return truth(ev_signed(x, ow) <= ev_signed(y, ow));
+    case Term::TERM_WORD_SLT: return truth(ev_signed(x, w) < ev_signed(y, w));
+    case Term::TERM_WORD_SLE: return truth(ev_signed(x, w) <= ev_signed(y, w));
     case Term::TERM_WORD_NEG: return word(-x);
     // In two's complement the complement is -1 - x: for 5 at width 4 it is -6, which is the word
     // 10.
@@ -225,30 +231,18 @@
     case Term::TERM_WORD_ADD: return word(x + y);
     case Term::TERM_WORD_SUB: return word(x - y);
     case Term::TERM_WORD_MUL: return word(x * y);
-    case Term::TERM_WORD_UDIV: return word(ev_udiv(x, y, w));
-    case Term::TERM_WORD_UREM: return word(ev_urem(x, y));
-    case Term::TERM_WORD_SDIV:
-    case Term::TERM_WORD_SREM:
+    case Term::TERM_WORD_UDIV: return word(ev_div(x, y));
+    case Term::TERM_WORD_UREM: return word(ev_rem(x, y));
+    case Term::TERM_WORD_SDIV: return word(ev_div(ev_signed(x, w), ev_signed(y, w)));
+    case Term::TERM_WORD_SREM: return word(ev_rem(ev_signed(x, w), ev_signed(y, w)));
     case Term::TERM_WORD_SMOD: {
-        const mpz_class sx = ev_signed(x, w), sy = ev_signed(y, w);
-        const mpz_class ax = abs(sx), ay = abs(sy);
-        if (k == Term::TERM_WORD_SDIV) {
-            const mpz_class q = ev_udiv(ax, ay, w);
-            // The quotient of the magnitudes is negated when the signs differ, which truncates
-            // towards zero: -7 by 2 gives -3. A zero divisor counts as non-negative, so a negative
-            // x yields -(2^w - 1), the word 1.
-            return word((sx < 0) == (sy < 0) ? q : mpz_class(-q));
-        }
-        const mpz_class r = ev_urem(ax, ay);
-        // The remainder takes the dividend's sign: -7 by 2 gives -1.
-        if (k == Term::TERM_WORD_SREM) return word(sx < 0 ? mpz_class(-r) : r);
-        // The modulus takes the divisor's sign. With magnitude remainder 1, -7 by 3 gives 3 - 1 =
-        // 2, and 7 by -3 gives 1 + 13 = 14 at width 4, which reads as -2. A zero remainder must
-        // leave here, or y itself would be returned.
-        if (r == 0 || (sx >= 0 && sy >= 0)) return word(r);
-        if (sx < 0 && sy >= 0) return word(y - r);
-        if (sx >= 0) return word(r + y);
-        return word(-r);
+        const mpz_class sy = ev_signed(y, w);
+        const mpz_class r = ev_rem(ev_signed(x, w), sy);
+        // The modulus takes the divisor's sign, so a remainder of the other sign moves by one
+        // divisor: -7 by 3 gives -1 + 3 = 2, and 7 by -3 gives 1 - 3 = -2. A zero remainder must
+        // stay, or the divisor itself would be returned. A zero divisor adds nothing.
+        const bool adjust = r != 0 && (r < 0) != (sy < 0);
+        return word(adjust ? mpz_class(r + sy) : r);
     }
     case Term::TERM_WORD_LSL:
     case Term::TERM_WORD_LSR:
@@ -272,7 +266,7 @@
     case Term::TERM_WORD_XOR: return word(x ^ y);
     case Term::TERM_WORD_ZEXT: return word(x);
     // The sign is read at the operand's width: 13 at width 4 is -3, which becomes 253 at width 8.
-    case Term::TERM_WORD_SEXT: return word(ev_signed(x, ow));
+    case Term::TERM_WORD_SEXT: return word(ev_signed(x, w));
     case Term::TERM_WORD_SELECT: {
         mpz_class r;
         // The shift drops the bits below the bound in a[2], and the result width cuts off those
